The display test for transformed text is harder to follow than it should be. The rule that reduces a software pixel to 24-bit RGB is written out twice. The runtime directory's path is assembled three times. The screen size is repeated as bare numbers in the mode call and the comparison loop. The loop also keeps a whole-screen ink total that no check reads. Please tidy this so that each of these facts is stated once and the unused total is gone. Every existing check must keep its region, its threshold and its meaning.

The test draws four texts into the software screen, presents it and compares the result with a screen dump. It then counts ink in four regions, because two blank pictures would also compare as equal. The checks are sound, but a few small facts are written out several times, and one piece of bookkeeping has no purpose. This is a cleanup, so the measure of success is that the same pixels are read and the same limits are applied.

The most important repetition is the pixel rule. The comparison loop reads MemImg_ReadPixel(screen, x, y) & 0xFFFFFF, and the inkIn lambda writes the same expression again. Only the first has a comment explaining why the top byte is dropped. If someone changes the mask in one place, the ink counts and the comparison would stop talking about the same pixels, and neither would say so. I want one function, RgbAt, that owns the mask and its explanation.

The comparison loop also accumulates ink across the whole screen, and no expectation reads that total. A reader naturally looks for the check that belongs to it and finds the per-region counts instead, which are computed separately. I drop the total rather than invent a threshold for it. The four region counts already cover the blank-picture case, and they are stricter because each text has to appear where it was drawn.

Counting ink does not depend on anything local to the test except the screen pointer, which the lambda captures. I turn it into a function, CountInk, that takes the image and a RECT. Four loose integers become one region value, and the comment can state that right and bottom are exclusive, which the lambda only implies through its < comparisons. RECT is already the type the library uses for half-open rectangles such as the software renderer's clip rectangle, so I do not need a type of my own.

A worked value shows that the counting is unchanged. For the built-in line, inkIn(10, 10, 200, 26) visits x from 10 to 199 and y from 10 to 25, which is 190 times 16, or 3040 pixels, and more than 100 of them must be nonzero. CountInk(screen, {10, 10, 200, 26}) has the same bounds with the same strict comparisons, so it visits the same 3040 pixels. A raw value of 0xFF000000 masks to 0 and is not ink under either form, while 0xFFFFFFFF masks to 0xFFFFFF and counts as one.

The braces in those calls deserve a thought, because EXPECT_GT is a macro and the preprocessor does not treat braces as grouping. Here the braced list sits inside the parentheses of the CountInk call, and those parentheses do protect the commas. The macro therefore still receives exactly two arguments, and I do not need a named RECT for each region.

The runtime directory is the second cluster. The expression temp.Path() + "/run" is built once to create the folder, once to set its permissions and once for XDG_RUNTIME_DIR, and all three must agree for the setup to make sense. A function, UseRuntimeDir, takes the finished path once and carries out the three steps in their present order. The comment about mode 0700 moves with them, so the test body says what it wants and the reason stays next to the permissions call. A local string variable would also remove the repetition, but it would leave filesystem details at the top of a test about text. The setting still happens before LibraryStartup, as it does now.

For the screen size I introduce kScreenWidth and kScreenHeight and use them both in SetScreenMode and in the comparison loop. The alternative is to loop over screen->width and screen->height, since MEMIMG carries both. I decide against that because the loop would then follow whatever size the library actually made. If start-up produced a smaller image, the test would quietly compare less. With constants, the number of compared pixels remains 640 times 480, or 307200, whatever the image record says.

The comparison itself stays in the test body. It is used once, it needs the window origin and the dump, and its failure lines are easiest to understand beside the code that takes the dump. The local raw remains, now filled by RgbAt, so the difference check and its limit of ten printed pixels work exactly as before. For example, a software pixel of 0xFFFFC800 becomes 0xFFC800 and is still compared with the dump's value at the origin plus (x, y).

The new functions and constants go into the existing anonymous namespace, so they cannot clash at link time with another test's helpers. They need no further include: std::string, the filesystem functions, setenv, RECT and MEMIMG are all in use here or declared by headers that are already included. Passing the non-const screen pointer to a const MEMIMG* parameter is an ordinary conversion, and MemImg_ReadPixel itself takes a const pointer.

No new case is needed, because the existing expectations already pin the behaviour down: zero mismatches over the full screen, more than 100 ink pixels in each of the first two bands, and more than 50 in each of the rotated and quad regions. The visible differences are in the printed expressions: a failing ink check prints the CountInk expression instead of the inkIn one, and a failing SetScreenMode check prints kScreenWidth and kScreenHeight instead of 640 and 480. What I have to watch when carrying the regions over is the order of the four numbers, since RECT is left, top, right, bottom, which is also the lambda's parameter order.

@@ -22,6 +22,32 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Creates the folder and makes it this process's XDG runtime directory. The XDG rules want a
+// runtime directory that belongs to the user alone, which owner_all (mode 0700) gives.
+void UseRuntimeDir(const std::string& path) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+}
+
+// The software screen's pixel at (x, y) as 0x00RRGGBB. The top byte is masked off because the
+// dump is compared as 24-bit RGB.
+uint32_t RgbAt(const MEMIMG* screen, int x, int y) {
+  return MemImg_ReadPixel(screen, x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of the region whose colour is not 0. The region's right and bottom are
+// exclusive.
+int CountInk(const MEMIMG* screen, const RECT& region) {
+  int ink = 0;
+  for (int y = region.top; y < region.bottom; y++)
+    for (int x = region.left; x < region.right; x++) ink += RgbAt(screen, x, y) != 0;
+  return ink;
+}
+
 // Draws four texts into the software screen, presents it once and compares the 640 by 480 pixels
 // with a screen dump read at the window's client origin. The font folder offers no fonts at first,
 // so the default text must come from the built-in font. It offers fonts again before the handle
@@ -30,16 +56,12 @@
 TEST(TransformTextDisplay, BuiltInScaledRotatedAndQuadTextReachTheWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (scripts/test runs these under Xvfb)";
   kvtest::ScopedTempDir temp("kvtransformdisplay");
-  std::filesystem::create_directory(temp.Path() + "/run");
-  // The XDG rules want a runtime directory that belongs to the user alone, which owner_all (mode
-  // 0700) gives.
-  std::filesystem::permissions(temp.Path() + "/run", std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (temp.Path() + "/run").c_str(), 1);
+  UseRuntimeDir(temp.Path() + "/run");
   ASSERT_TRUE(fonttest::FontFolder::Get().Ready());
   fonttest::FontFolder::Get().UseNoFonts();
   ChangeWindowMode(1);
   SetHardwareAcceleration(0);  // these checks read the software renderer's pixels
-  ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
+  ASSERT_EQ(SetScreenMode(kScreenWidth, kScreenHeight, 32, 60), 0);
   ASSERT_EQ(LibraryStartup(), 0);
   ASSERT_TRUE(kvtest::SettleAppWindowActive());
   MEMIMG* screen = &GraphicsSystem.softwareScreen;
@@ -65,33 +87,25 @@
   ASSERT_TRUE(WinApi.ClientToScreen(GetAppWindow(), &origin));
   kvtest::ScreenDump dump;
   ASSERT_TRUE(dump.Take()) << "xwd -root";
-  int ink = 0, mismatches = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) {
-      // The top byte is masked off because the dump is compared as 24-bit RGB.
-      const uint32_t raw = MemImg_ReadPixel(screen, x, y) & 0xFFFFFF;
+  int mismatches = 0;
+  for (int y = 0; y < kScreenHeight; y++)
+    for (int x = 0; x < kScreenWidth; x++) {
+      const uint32_t raw = RgbAt(screen, x, y);
       const uint32_t shown = dump.Rgb(origin.x + x, origin.y + y);
       // The counter moves only on a difference, and just the first ten are printed, so a wholly
       // wrong picture does not flood the log.
       if (shown != raw && mismatches++ < 10) ADD_FAILURE() << x << "," << y << " shows " << std::hex << shown;
-      ink += raw != 0;
     }
   EXPECT_EQ(mismatches, 0);
   // Ink in each band: the built-in line, the scaled line, the rotated and the quad text.
-  auto inkIn = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y < bottom; y++)
-      for (int x = left; x < right; x++) n += (MemImg_ReadPixel(screen, x, y) & 0xFFFFFF) != 0;
-    return n;
-  };
-  EXPECT_GT(inkIn(10, 10, 200, 26), 100);
-  EXPECT_GT(inkIn(10, 40, 250, 80), 100);
+  EXPECT_GT(CountInk(screen, {10, 10, 200, 26}), 100);
+  EXPECT_GT(CountInk(screen, {10, 40, 250, 80}), 100);
   // The region reaches 100 pixels sideways and 80 up and down from the point (320, 200) given to
   // the rotated draw.
-  EXPECT_GT(inkIn(220, 120, 420, 280), 50);
+  EXPECT_GT(CountInk(screen, {220, 120, 420, 280}), 50);
   // The quad's corners span x 20 to 300 and y 280 to 380; the region adds ten rows above and
   // below.
-  EXPECT_GT(inkIn(20, 270, 300, 390), 50);
+  EXPECT_GT(CountInk(screen, {20, 270, 300, 390}), 50);
   LibraryShutdown();
   SetHardwareAcceleration(1);
 }
